Let the classic page prologue accept overlapping declarations. Today the names a page writer passes and the page variables of its maps go into the Dim lines as they come. A name that occurs twice is therefore declared twice, and VBScript rejects the whole page with "Name redefined". This can happen within the passed names, between two maps, or between a name and a map. In these cases the name should be declared once, at its first place, ignoring case as VBScript does. Shared variables stay undeclared, and pages without repeated names should come out exactly as they do now.

The prologue writes its declarations from two sources. WriteMenuFunctionNames joins the caller's names into one Dim line, and WriteDimRun writes a second Dim line with the variables of the field-variable maps. Neither source is compared with the other, and neither is checked for repetitions within itself. Whatever the caller passes is what the page declares.

That matters because VBScript treats a second Dim of a name in the same scope as a compile error, "Name redefined". The error does not depend on the path the script takes: the server refuses to run the page at all. The generator itself reports nothing, so the fault only appears when somebody opens the generated page.

Overlap is quite possible from what I know of the callers. The map form writer passes the name formType together with its posted maps, so a posted variable called formType collides with it. PageVariableName is also documented to let a detail table's link column keep the name of the master's key. Two maps can therefore lead to the same script name even though their variables are different objects. Some writers probably filter their maps beforehand, but the prologue should not rest on that.

Take WriteDims with the names {"formType"} and maps whose variables are formType and sale_id, at indent 0. At present the names give "Dim formType" and the maps give "Dim formType, sale_id", so the page does not compile. With the new behaviour the first line stays and the maps give "Dim sale_id".

A second example stays within the maps: sale_id, amount and Sale_Id, with no names passed. The present run is "Dim sale_id, amount, Sale_Id". VBScript ignores the case of identifiers, so this is also a redefinition, although the spellings differ. The new run is "Dim sale_id, amount". The first spelling wins, and later statements that use Sale_Id still reach the same variable. An exact comparison would miss this case, which is why I compare with CompareNoCase.

I compare the script names and not the Variable pointers. A pointer comparison would catch only the same variable mapped twice, while the compiler looks at the text that PageVariableName returns. Using that same function for the comparison and for the writing means that the two cannot disagree about what a variable is called. The cost is one more call of it per map and a linear search through the names seen so far, which is unimportant for the number of variables on a page.

The filter belongs in front of WriteDimRun and not inside WriteVariableDim. WriteVariableDim handles one map at a time and knows nothing of the names written before it, and its signature is public, so I do not want to add a parameter for that. WriteDimRun receives only the maps, so it cannot see the caller's names either. The three places that call it, WritePagePrologue, WriteDims and WriteActionPageMain, hold both lists. A file-local helper, MapsToDeclare, takes the page, the maps and the names already declared, and returns the maps that still need a declaration. This way the class declaration does not change.

Shared variables need care. WriteVariableDim writes nothing for them, so a shared variable must not count as declared. If a shared id comes before the page's own id in the maps, recording the shared one would drop the only declaration that the page has. The helper therefore passes over such a map before it looks at its name. Maps that are null or have no variable are passed over by the same test. I move that test into one small predicate, HasOwnDeclaration, which WriteVariableDim uses as well, so both places agree on which maps are declared at all. Its result is the same as that of the present condition.

The caller's names get the same treatment among themselves. WriteMenuFunctionNames joins a list reduced to first occurrences, so {"formType", "FormType"} gives "Dim formType". The reduction keeps the order, and a list without repetitions gives the same line as today. Since the names are written before the maps in all three places, the Dim line of the names keeps a contested name and the run of the maps leaves it out.

The line ends need no change. The tests for empty maps still look at the list the caller passed, so the newlines after the run are written under the same conditions as before. If every map is left out, the run writes nothing and those newlines leave blank lines, which is already what happens when all the maps are shared. No stray "Dim " can appear, because WriteVariableDim writes that word only together with a variable.

I leave the prologue's own rsQry and strQry out of this. A page variable called strQry would hold a value of the page while the queries fill the same name with SQL text. Dropping one of the two declarations would turn a visible compile error into a page that silently overwrites its own data. The names a caller passes are different: the writer that supplies them also supplies the maps, so a repeated name there is most plausibly meant as one variable.

Tests should pin down four things. WriteDims with formType as both a name and a map variable declares it once. Two maps whose names differ only in case give one entry, in the first spelling. A shared variable followed by an unshared one of the same name still yields the declaration. Finally, names and maps without any overlap produce the same text as before, including the blank line after the run. WriteActionPageMain deserves one check of its own, because it calls WriteDimRun separately and does not go through WriteDims.

@@ -5,7 +5,9 @@
  * there is no file, to choose which parts to write. Page() looks up the owning form from that file
  * on every call. A default value that VariableValueText refuses is added to the caller's refusals
  * vector instead of being written. The main block of an action page calls ExtractData, which
- * WriteExtractDataFunction writes.
+ * WriteExtractDataFunction writes. The names that a caller passes and the variables of its maps may
+ * overlap: a repeated name is declared at its first place, since VBScript refuses a page that
+ * declares a name twice.
  */
 #include "gen_classic/PagePrologue.h"
 
@@ -32,6 +34,57 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// VBScript ignores the case of a name, so "Sale_Id" is listed when "sale_id" is.
+bool IsListedName(const std::vector<CString>& names, const CString& name)
+{
+    return std::ranges::any_of(names, [&name](const CString& listed)
+                               { return listed.CompareNoCase(name) == 0; });
+}
+
+// The names in their order, each at its first place only.
+std::vector<CString> DistinctNames(const std::vector<CString>& names)
+{
+    std::vector<CString> distinct;
+    for (const CString& name : names)
+    {
+        if (!IsListedName(distinct, name))
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The map has a variable that the page declares; a shared variable is not declared.
+bool HasOwnDeclaration(const FieldVariableMap* map)
+{
+    return map != nullptr && map->variable != nullptr &&
+           map->variable->GetKind() != Variable::sharedKind;
+}
+
+// The maps whose variables still need a declaration after the declared names, in their order. Two
+// maps can give one name: a detail table's link column keeps the name of the master's key.
+std::vector<FieldVariableMap*> MapsToDeclare(const FormInterface* page,
+                                             const std::vector<FieldVariableMap*>& maps,
+                                             std::vector<CString> declared)
+{
+    std::vector<FieldVariableMap*> undeclared;
+    for (FieldVariableMap* map : maps)
+    {
+        // Passed over before its name is listed: a shared variable must not take the declaration
+        // from a later variable of the same name.
+        if (!HasOwnDeclaration(map))
+            continue;
+        const CString name = PageVariableName(page, *map->variable);
+        if (IsListedName(declared, name))
+            continue;
+        declared.push_back(name);
+        undeclared.push_back(map);
+    }
+    return undeclared;
+}
+} // namespace
+
 // The output, refusals and report are held by reference, so they must outlive the prologue;
 // m_sources gets a null page when there is no file.
 PagePrologue::PagePrologue(AspFile* file, TextFile& out, std::vector<CString>& refusals,
@@ -56,7 +109,8 @@
     WriteMenuFunctionNames(names, inner);
     if (!maps.empty())
     {
-        WriteDimRun(maps, inner);
+        // The names are declared by now, so the run leaves them out.
+        WriteDimRun(MapsToDeclare(Page(), maps, names), inner);
         const std::vector<const FieldVariableMap*> pairs = CollectRecomputePairs(reads);
         // rsQry and strQry are the names that the queries written by WriteDerivedFieldQueries open
         // and fill, so they are declared only when some recompute pair exists.
@@ -100,7 +154,7 @@
         return;
     // Unlike WritePagePrologue, no recompute reads; the double newline ends the Dim line and
     // leaves a blank one.
-    WriteDimRun(maps, indent);
+    WriteDimRun(MapsToDeclare(Page(), maps, names), indent);
     m_out.Write(0, "\n\n");
 }
 
@@ -121,7 +175,7 @@
     if (!names.empty())
     {
         CString joined;
-        for (const CString& name : names)
+        for (const CString& name : DistinctNames(names))
             joined += (joined.IsEmpty() ? "" : ", ") + name;
         m_out.Write(indent, "Dim %s\n", joined);
     }
@@ -143,8 +197,7 @@
 {
     // An incomplete map or a shared variable writes nothing and returns false, so the caller's
     // first flag stays unchanged.
-    if (map == nullptr || map->variable == nullptr ||
-        map->variable->GetKind() == Variable::sharedKind)
+    if (!HasOwnDeclaration(map))
         return false;
     // No newline is written, so the caller ends the Dim line once the run is complete.
     m_out.Write(0, "%s%s%s", first ? CString('\t', indent) + "Dim " : CString(", "),
@@ -551,7 +604,7 @@
     WriteActionPageHeader(m_out);
     m_out.Write(0, "<%%\n");
     WriteMenuFunctionNames(names, inner);
-    WriteDimRun(maps, inner);
+    WriteDimRun(MapsToDeclare(Page(), maps, names), inner);
     // The double newline ends the Dim line that WriteDimRun leaves open.
     m_out.Write(0, "\n\n");
     // The request is read once the login is checked, with the connection open for the stored
